The tests for functions typed as text do not cover don't-care rows, although the reader accepts them: m(1,3) + d(0,7), ΠM(0,2) + d(5), and a list of don't-care rows on its own. A mistake there could turn a row without a value into a 0 or a 1 unnoticed.

Please cover what the accepted notations give, which rows count as listed, the clashes that must be refused, widening, a very long list, and the program's own answers to such functions, read back. The existing checks stay as they are.

The reader of typed functions knows three values for a row, not two. Its documented grammar allows "+ d(...)" after a marked list, and ParseDontCareRows reads a list of such rows alone. The checks I start from work with columns of 0 and 1: the widening test goes from 1101 to 11110011, and the long row list gives 10011100. Neither would notice if a don't-care row came back as an ordinary value.

That kind of mistake is quiet. If d(0,7) were read and then dropped, m(1,3) + d(0,7) on three variables would still give a valid function, with column 01010000. The user would see plausible answers that are longer than necessary, or simply different, and no error. A check that expects "-" in the column can catch it.

ColumnText already writes "-" for a row without a value, so ExpectReads and GoodCase can carry the new cases without a new kind of comparison. The expected column for m(1,3) + d(0,7) is -101000-: rows 1 and 3 hold 1, rows 0 and 7 are undefined, and the rest hold 0. I prefer this to separate checks of Ones and Defined, because a full column pins every row of the table at once and stays easy to read.

Lists of zeros need their own cases, because the rows left unnamed take the other value there. M(0,2) + d(5) gives 01011-11: rows 0 and 2 are 0, row 5 is undefined, and the others are 1. An implementation that complements the whole table after marking the don't-care rows could easily go wrong at row 5. The empty lists are the extreme form of the same point, with m() + d(1) giving 0-00 and M() + d(1) giving 1-11.

The size of the table matters too. A don't-care row can be the highest one named, and then it has to widen the table just as a row of ones does. With two variables in use, m(1) + d(5) must become a function of three variables with column 01000-00. In the other direction, m(1) + d(2) with three variables in use keeps all eight rows and gives 01-00000.

I run every one of these cases through both ParseFunctionText and ParseRowList. None of them is a lone 0 or 1, which is where the two readers are meant to differ, so both should give the same column. The signs and the upper-case D get a case each, since Σ, ∑, Π and ∏ may all stand before d, and a sign that is refused before m or M must not change the meaning of d.

FunctionTextResult also carries Listed, the rows named as 1 or as 0. It has to leave out the don't-care rows: for m(1,3) + d(0,7) it holds rows 1 and 3, and for M(0,2) + d(5) rows 0 and 2, the zeros themselves rather than their complement. A formula such as A v B lists nothing. The column cannot reveal an error in this set, so it needs a direct comparison.

For that comparison I want a small helper that builds a set from row numbers. Writing the bitset as an integer literal would put row 0 at the right-hand end, the reverse of the column order used everywhere else here, and that invites misreading. RowSet({1, 3}) says what it means, and it costs one standard include for std::initializer_list.

The refusals are of three sorts: a row named in both lists, a second list of ones or zeros, and a don't-care row past the largest table. For each one I first read the opening list alone and expect success, then read the whole text and expect failure. This way the refusal can only come from what was appended. With m(1,3) the function reads, and with " + d(3)" after it the text must be refused because row 3 cannot both be 1 and have no value.

I don't pin the wording or the position of these refusals. The exact texts are not something I can derive from the documented grammar, and a guessed sentence would be a false expectation. What I can require is that no function is returned and that the message is present in both Russian and English. If the exact wording matters later, it belongs beside the other messages that are compared in full.

Reading answers back needs a different comparison from the one for fully defined functions. An answer is a formula, so it has a definite value on every row, including those where the source has none. For M(0,2) + d(5) the formula A v C is a shortest form, with column 01011111, and it rightly differs from 01011-11 at row 5. Comparing the columns would fail a correct answer, so I compare the ones of the answer, restricted to the defined rows, with the ones of the source, and also require that the answer itself has no don't-care rows.

For the answers I use ShortestAnswers, which runs the method from the first step to the last for a given form, so the test needs no stepping loop. It still requires a non-empty list first, otherwise the inner loop would check nothing. WidenedFunction is applied before the comparison, since an answer may leave out the last variables. One of the three sources, m(5-7,11,13) + d(0,14-15), needs four variables although three are in use, so the larger table is exercised as well.

Widening gets its own check next to the present one. The function ^A v B shows that 1101 turns into 11110011, with each row doubled. The same doubling has to hold for an undefined row: 01-0 over three variables becomes 0011--00. If WidenedFunction copied only the ones, rows 4 and 5 would come out as 0, and the present example could not show it.

A list of don't-care rows read alone returns a set and the fewest variables whose table holds it, so both are pinned: 0, 7, 9-11 needs four variables, d(0, 7) three, and a lone 0 one. Row 32 is refused under a limit of five variables and row 256 under eight, as is a formula. I leave the empty text out, because whether it means "no such rows" or a mistake is not settled by the grammar. Finally, the long text gets a counterpart: d(0 followed by a hundred thousand repeats of 4-5, after m(3), must give -001--00, which shows that repeats inside a don't-care list are harmless at that length too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/answer_text.h"
@@ -18,6 +19,13 @@
 using testing::BadCase;
 using testing::ExpectReads;
 using testing::GoodCase;
+
+// The set of the given rows, to compare with the rows that a reading names.
+BooleanFunction::Rows RowSet(std::initializer_list<int> rows) {
+  BooleanFunction::Rows set;
+  for (const int row : rows) set.set(static_cast<std::size_t>(row));
+  return set;
+}
 
 // Joins the given number of copies of part; a count of 0 or less gives an empty string. Long
 // expected columns are written by their period this way: Repeat("01", 16) is the 32-row column of
@@ -156,6 +164,73 @@
   }
 }
 
+// After a marked list, d(...) names the rows whose value doesn't matter; the column shows them
+// as "-". The rows named in neither list are 0 after m(...) and 1 after M(...).
+TEST(FunctionText, DontCareRowsAfterARowList) {
+  const GoodCase cases[] = {
+      {"m(1,3) + d(0,7)", 5, 3, 3, "-101000-"},
+      {"f = m(1,3)+D(0,7)", 5, 3, 3, "-101000-"},
+      // any of the four signs may stand before d, and none changes what d means
+      {"Σm(1,3) + Σd(0,7)", 5, 3, 3, "-101000-"},
+      {"∑(1,3) + ∑d(0,7)", 5, 3, 3, "-101000-"},
+      {"m(1,3) + Πd(0,7)", 5, 3, 3, "-101000-"},
+      {"m(1,3) + ∏d(0,7)", 5, 3, 3, "-101000-"},
+      {"M(0,2) + d(5)", 5, 3, 3, "01011-11"},
+      {"ΠM(0,2) + d(5)", 5, 3, 3, "01011-11"},
+      // several lists add up; repeats and overlaps within a list don't matter
+      {"m(1) + d(2) + d(3)", 5, 2, 2, "01--"},
+      {"m(1) + d(3,2-3)", 5, 2, 2, "01--"},
+      {"m() + d(1)", 5, 2, 2, "0-00"},
+      {"M() + d(1)", 5, 2, 2, "1-11"},
+      // a don't-care row past the current table widens it as any other row does
+      {"m(1) + d(5)", 5, 2, 3, "01000-00"},
+      {"M(1) + d(5)", 5, 2, 3, "10111-11"},
+      {"m(1) + d(2)", 5, 3, 3, "01-00000"},
+  };
+  for (const GoodCase& c : cases) {
+    ExpectReads(c, ParseFunctionText(c.text, c.maxVars, c.currentVars));
+    ExpectReads(c, ParseRowList(c.text, c.maxVars, c.currentVars));
+  }
+}
+
+// Listed holds the rows of m(...) or M(...) as they are named, without those of d(...).
+TEST(FunctionText, ListedRowsLeaveOutTheDontCares) {
+  const struct {
+    const char* text;
+    BooleanFunction::Rows listed;
+  } cases[] = {
+      {"m(1,3) + d(0,7)", RowSet({1, 3})},
+      {"M(0,2) + d(5)", RowSet({0, 2})},
+      {"1, 3, 5-7", RowSet({1, 3, 5, 6, 7})},
+      {"A v B", RowSet({})},
+  };
+  for (const auto& c : cases) {
+    const FunctionTextResult result = ParseFunctionText(c.text, 5, 3);
+    ASSERT_TRUE(result.Function) << c.text << ": " << result.Error.Message.Russian;
+    EXPECT_EQ(result.Listed, c.listed) << c.text;
+  }
+}
+
+// Each list reads alone, so the refusal comes from what is added to it: a row that already has a
+// value, a second list of ones or zeros, or a row past the largest table.
+TEST(FunctionText, ListsThatClashAreRefused) {
+  const struct {
+    std::string list;
+    std::string added;
+  } cases[] = {
+      {"m(1,3)", " + d(3)"},      {"M(0,2)", " + d(2,5)"},    {"m(1-5)", " + d(4-6)"},
+      {"m(1) + d(0)", " + m(2)"}, {"M(1) + d(0)", " + M(2)"}, {"m(1)", " + d(32)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseFunctionText(c.list, 5, 3).Function) << c.list;
+    const std::string text = c.list + c.added;
+    const FunctionTextResult result = ParseFunctionText(text, 5, 3);
+    EXPECT_FALSE(result.Function) << text;
+    EXPECT_FALSE(result.Error.Message.Russian.empty()) << text;
+    EXPECT_FALSE(result.Error.Message.English.empty()) << text;
+  }
+}
+
 // Σ goes with m and its rows of 1, Π with M and its rows of 0, so a crossed pair has no single
 // meaning and neither sign may win. The mark falls on the sign that opens the text, not on the
 // letter after it.
@@ -230,6 +305,28 @@
   }
 }
 
+// An answer is a formula and has a value on every row, so it is compared with its function just
+// on the rows where the function has one.
+TEST(FunctionText, AnswersWithDontCaresReadBackOnTheDefinedRows) {
+  for (const char* text : {"m(1,3) + d(0,7)", "M(0,2) + d(5)", "m(5-7,11,13) + d(0,14-15)"}) {
+    const FunctionTextResult source = ParseFunctionText(text, 5, 3);
+    ASSERT_TRUE(source.Function) << text << ": " << source.Error.Message.Russian;
+    const BooleanFunction& function = *source.Function;
+    const int n = function.VarCount();
+    Method method;
+    const auto answers = ShortestAnswers(method, function, NormalForm::Dnf);
+    ASSERT_FALSE(answers.empty()) << text;
+    for (const Answer& listed : answers) {
+      const std::string answer = AnswerText(listed);
+      const FunctionTextResult result = ParseFunctionText(answer, 5, n);
+      ASSERT_TRUE(result.Function) << answer << ": " << result.Error.Message.Russian;
+      const BooleanFunction read = WidenedFunction(*result.Function, n);
+      EXPECT_TRUE(read.DontCares().none()) << answer;
+      EXPECT_EQ(read.Ones() & function.Defined(), function.Ones()) << text << ": " << answer;
+    }
+  }
+}
+
 TEST(FunctionText, WidenedWithVariablesThatChangeNothing) {
   const BooleanFunction f = *ParseFunctionText("^A v B", 5, 1).Function;
   EXPECT_EQ(ColumnText(f), "1101");
@@ -237,6 +334,10 @@
   // neighbours: 1101 becomes 11 11 00 11.
   EXPECT_EQ(ColumnText(WidenedFunction(f, 3)), "11110011");
   EXPECT_EQ(ColumnText(WidenedFunction(f, 1)), "1101");  // never narrower than the function
+  // A don't-care row turns into two don't-care neighbours: 01-0 becomes 00 11 -- 00.
+  const BooleanFunction g = *ParseFunctionText("m(1) + d(2)", 5, 2).Function;
+  EXPECT_EQ(ColumnText(g), "01-0");
+  EXPECT_EQ(ColumnText(WidenedFunction(g, 3)), "0011--00");
 }
 
 TEST(FunctionText, MistakesAreNamedAndMarked) {
@@ -349,6 +450,34 @@
   EXPECT_EQ(empty.Error.Message.Russian, "пустой текст: введите номера строк, например 1, 3, 5-7");
 }
 
+// A list of don't-care rows alone gives the rows and the fewest variables that hold them.
+TEST(FunctionText, DontCareRowsAlone) {
+  const struct {
+    const char* text;
+    int maxVars;
+    int vars;
+    BooleanFunction::Rows rows;
+  } cases[] = {
+      {"0, 7, 9-11", 5, 4, RowSet({0, 7, 9, 10, 11})},
+      {"d(0, 7)", 5, 3, RowSet({0, 7})},
+      {"Σd(0, 7)", 5, 3, RowSet({0, 7})},
+      {"∏(0, 7)", 5, 3, RowSet({0, 7})},
+      {"d(0) + d(7)", 5, 3, RowSet({0, 7})},
+      {"d = 0, 7", 5, 3, RowSet({0, 7})},
+      {"0", 5, 1, RowSet({0})},
+      {"255", 8, 8, RowSet({255})},
+  };
+  for (const auto& c : cases) {
+    const DontCareRowsReading reading = ParseDontCareRows(c.text, c.maxVars);
+    ASSERT_TRUE(reading.Rows) << c.text << ": " << reading.Error.Message.Russian;
+    EXPECT_EQ(*reading.Rows, c.rows) << c.text;
+    EXPECT_EQ(reading.VarCount, c.vars) << c.text;
+  }
+  EXPECT_FALSE(ParseDontCareRows("d(0, 32)", 5).Rows);
+  EXPECT_FALSE(ParseDontCareRows("256", 8).Rows);
+  EXPECT_FALSE(ParseDontCareRows("A & B", 5).Rows);
+}
+
 TEST(FunctionText, DeepAndLongTextsAreRead) {
   // This is the deepest nesting accepted; MistakesAreNamedAndMarked refuses one level more. The
   // two tests hold the limit from both sides, so they have to change together.
@@ -373,6 +502,10 @@
   std::string rows = "0";
   for (int i = 0; i < 100000; ++i) rows += ", 3-5";
   ExpectReads({"rows", 5, 3, 3, "10011100"}, ParseFunctionText(rows, 5, 3));
+  std::string dontCares = "m(3) + d(0";
+  for (int i = 0; i < 100000; ++i) dontCares += ", 4-5";
+  dontCares += ")";
+  ExpectReads({"don't-care rows", 5, 3, 3, "-001--00"}, ParseFunctionText(dontCares, 5, 3));
 }
 
 }  // namespace
